The tests for `MergedRecords` say they cover both copies changing the same setting, but the values they assign there are the defaults, so no such clash is ever set up. A merge that let the store win a clash would still pass. Please make the tests cover every on/off setting turned by this copy, by the other, by both or by neither, and every point value changed by one side or to different values by both, with the list that belongs to it. Also check that the next start reads back a store written by a merge.

The weak spot is the closing block of the first merge test. Its comment says that both sides changed the same setting and that this copy's change is the later word. The block then sets `disk.settings.ShowSammy` to true, `ours.settings.ShowTips` to true and `disk.settings.Points.quintra` to 75. Those are exactly the values `Defaults` gives: it turns all eight switches on and sets `Points` to `PointValues{}`, whose `quintra` is 75.

Both records in that test probably start as copies of the defaults, so none of the three assignments creates a second change. For `ShowTips`, the base holds true, this copy holds true and the store holds false, so the expected false only shows that a change made by the other side is taken. For `ShowSammy` the same holds with the sides exchanged. The comment promises a clash, and the inputs contain none.

This matters because the contract in `storemerge.h` has a separate rule for the clash: a value changed on both sides takes this copy's value. If someone turned that rule around so that the store wins, these two checks would still pass, because in each of them only one side differs from the base. The rule protects what the player has just set, so it deserves a check that can fail.

A switch cannot give a full clash, though. It has two positions, so if both sides move it away from the base, both arrive at the same position. The honest case for a switch is therefore that both turned it off and it stays off. I keep the two existing expectations, give `disk.settings.ShowSammy` and `ours.settings.ShowTips` the value false, and let the comment say just that. The assignment of 75 to `quintra` goes, since it changes nothing.

The next gap is breadth. A merge of separate fields is code in which one field is easily forgotten or copied from its neighbour, and naming a few switches by hand does not catch that. I want each of the eight switches to go through the same four cases: turned here, turned there, turned on both sides, and turned by neither. A table of pointers to members does this with one loop, and `Defaults` can then set the switches from the same table instead of from two chained assignments.

The table carries a name beside each pointer, because a failure inside a loop is useless unless it says which switch it concerns. The trace line combines that name with the starting position. I run each switch from on and from off, since the defaults have everything on, and a merge that simply combined the two sides with a logical and would look right when starting from there. Take `ShowTips` off in the base and turned on here: the merge must give true, while the logical and gives false.

For each case in which a switch is turned I check the switch itself by value. I also compare the whole record with `operator==`, so that a change of one switch that leaked into another would show. That operator probably compares all settings and the list, but I do not want the test to depend on it alone, hence the explicit comparison of the switch. With nothing changed on either side, the merge has to return the base, whose ten default entries have distinct scores, so keeping each entry once removes none of them.

The point values are where a true clash is possible, because they are numbers. The header also ties the list to them: where the points changed, the list that goes with the points written stands. The second merge test already covers `quintra` raised to 100 on one side at a time, once in the store and once here. It has no case in which both sides change it, and the other four values do not appear in the checks around it.

To set that up I need records whose points changed, whose list was emptied and which hold one new entry. The existing test builds them inline with an assignment, a loop over the scores and a call to `With`. I move those steps into a helper, `WithNewPoints`, that takes the point value as a pointer to member, and the existing test calls it with `quintra`, 100 and Cora. The resulting records are the same as before, so its expectations stand as they are.

The new points test walks `PointValueOrder`, which holds all five values. Here one value becomes 50 with Anna on the emptied list, and there it becomes 100 with Bert. Neither number equals any default, which are 75, 25, 35, 45 and 30, so every case is a real change. Take the bonus: the base has 25, this copy 50 and the store 100. The merge has to give 50 and the list with Anna alone above the emptied places, although Bert's 150 points beat her 95.

I also run the clash with the two sides exchanged, so that this copy holds 100 and the store 50. The expected result is then 100 with Bert's list. Without that second direction, a merge that always took the smaller number would pass. The two cases with only one side changed stay in the loop as well, so that the plain rule is pinned for each of the five values and not only for `quintra`.

There is one combination I leave out on purpose: this copy changes one point value and the other copy changes a different one. The header speaks of the point values together when it assigns the list, and it does not say whether the five numbers are combined one by one or taken as a set. A test would have to choose one reading, and that choice belongs to the code that merges. When both sides touch the same value, both readings give the same answer.

The last piece is the test with two copies on a real store. It looks at the running copy's list and at four raw values in the file, but it does not load that file again afterwards. A player meets the merged store at the next start, so I call `LoadSettings` at the end and expect the merged list, with `ShowTips` and `ShowSammy` both off. Before that I set the two switches to true and empty `HighScores`, because otherwise leftovers in memory could satisfy the checks.

None of this touches the program itself: the tests only state what the header promises and what the stored values already imply. The switch table has to be kept in step by hand, since a ninth switch in `TGameSettings` would not enter the loop by itself. However, `Defaults` now takes its switches from the table, so the list exists in one place here. What I still have to check is that the whole suite builds and passes with the new cases.

@@ -48,12 +48,27 @@
     return scores;
 }
 
+// The settings that are on or off, each with the name a failing check shows.
+struct TSwitch {
+    const char* name;
+    bool TGameSettings::*value;
+};
+constexpr std::array<TSwitch, 8> Switches = {{
+    {"DiceSound", &TGameSettings::DiceSound},
+    {"SpeechSound", &TGameSettings::SpeechSound},
+    {"OtherSound", &TGameSettings::OtherSound},
+    {"SoundOn", &TGameSettings::SoundOn},
+    {"ShowTrayIcon", &TGameSettings::ShowTrayIcon},
+    {"ShowSammy", &TGameSettings::ShowSammy},
+    {"ShowListAfterLoss", &TGameSettings::ShowListAfterLoss},
+    {"ShowTips", &TGameSettings::ShowTips},
+}};
+
 TStoredRecords Defaults() {
     TStoredRecords records;
-    TGameSettings& s = records.settings;
-    s.DiceSound = s.SpeechSound = s.OtherSound = s.SoundOn = true;
-    s.ShowTrayIcon = s.ShowSammy = s.ShowListAfterLoss = s.ShowTips = true;
-    s.Points = PointValues{};
+    for (const TSwitch& item : Switches)
+        records.settings.*item.value = true;
+    records.settings.Points = PointValues{};
     for (int n = 1; n <= HighScoreCount; ++n)
         records.scores[static_cast<std::size_t>(n - 1)] = {"Unbekannt", 110 - 10 * n, "01.01.2002"};
     return records;
@@ -62,6 +77,17 @@
 const THighScoreEntry Anna{"Anna", 95, "17.12.2026"};
 const THighScoreEntry Bert{"Bert", 150, "17.12.2026"};
 const THighScoreEntry Cora{"Cora", 95, "18.12.2026"};
+
+// The records after a change of one point value: the list is emptied, and the
+// entry is the first one made under the new points.
+TStoredRecords WithNewPoints(TStoredRecords records, std::int32_t PointValues::*value,
+                             std::int32_t points, const THighScoreEntry& entry) {
+    records.settings.Points.*value = points;
+    for (auto& place : records.scores)
+        place = {"Unbekannt", 0, "01.01.00"};
+    records.scores = With(records.scores, entry);
+    return records;
+}
 
 TEST(MergedRecordsTest, KeepsWhatEachSideChangedAndTheBestTenOfBoth) {
     const TStoredRecords base = Defaults();
@@ -87,12 +113,33 @@
     EXPECT_EQ(merged.scores[2], Anna);
     EXPECT_EQ(merged.scores[3], Cora);
 
-    // Both changed the same setting: this copy's change is the later word.
-    disk.settings.ShowSammy = true;
-    ours.settings.ShowTips = true;
-    disk.settings.Points.quintra = 75;
+    // Both turned the same switch off: it stays off.
+    disk.settings.ShowSammy = false;
+    ours.settings.ShowTips = false;
     EXPECT_FALSE(MergedRecords(base, ours, disk).settings.ShowSammy);
     EXPECT_FALSE(MergedRecords(base, ours, disk).settings.ShowTips);
+}
+
+TEST(MergedRecordsTest, EachSwitchFollowsTheSideThatTurnedIt) {
+    for (const TSwitch& item : Switches) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string(item.name) + (start ? ", on" : ", off") + " at the start");
+            TStoredRecords base = Defaults();
+            base.settings.*item.value = start;
+            TStoredRecords turned = base;
+            turned.settings.*item.value = !start;
+
+            const TStoredRecords here = MergedRecords(base, turned, base);
+            const TStoredRecords there = MergedRecords(base, base, turned);
+            const TStoredRecords both = MergedRecords(base, turned, turned);
+            EXPECT_EQ(here.settings.*item.value, !start) << "turned here";
+            EXPECT_EQ(there.settings.*item.value, !start) << "turned there";
+            EXPECT_EQ(both.settings.*item.value, !start) << "turned on both sides";
+            EXPECT_TRUE(here == turned && there == turned && both == turned)
+                << "nothing else changes with it";
+            EXPECT_TRUE(MergedRecords(base, base, base) == base) << "turned by neither";
+        }
+    }
 }
 
 TEST(MergedRecordsTest, AnEntryOnBothSidesIsKeptOnceAndNewPointsBringTheirOwnList) {
@@ -111,11 +158,7 @@
     EXPECT_EQ(MergedRecords(base, ours, disk).scores, With(ours.scores, Anna));
 
     // The other copy changed the points and so emptied its list.
-    TStoredRecords reset = base;
-    reset.settings.Points.quintra = 100;
-    for (auto& entry : reset.scores)
-        entry = {"Unbekannt", 0, "01.01.00"};
-    reset.scores = With(reset.scores, Cora);
+    const TStoredRecords reset = WithNewPoints(base, &PointValues::quintra, 100, Cora);
     const TStoredRecords taken = MergedRecords(base, ours, reset);
     EXPECT_EQ(taken.settings.Points.quintra, 100);
     EXPECT_EQ(taken.scores, reset.scores) << "entries of the old points do not mix in";
@@ -123,6 +166,26 @@
     const TStoredRecords kept = MergedRecords(base, reset, ours);
     EXPECT_EQ(kept.scores, reset.scores);
     EXPECT_EQ(kept.settings.Points.quintra, 100);
+}
+
+// Unlike a switch, a point value can be changed to something else on each side:
+// this copy's change is the later word, and its list comes with it.
+TEST(MergedRecordsTest, EachPointValueBringsItsListAndThisCopysWinsAClash) {
+    const TStoredRecords base = Defaults();
+    for (const auto value : PointValueOrder) {
+        SCOPED_TRACE(::testing::Message() << "default value " << base.settings.Points.*value);
+        const TStoredRecords anna = WithNewPoints(base, value, 50, Anna);
+        const TStoredRecords bert = WithNewPoints(base, value, 100, Bert);
+        const auto expectRecords = [](const TStoredRecords& merged, const TStoredRecords& wanted,
+                                      const char* changed) {
+            EXPECT_EQ(merged.settings.Points, wanted.settings.Points) << changed;
+            EXPECT_EQ(merged.scores, wanted.scores) << changed;
+        };
+        expectRecords(MergedRecords(base, anna, base), anna, "changed here");
+        expectRecords(MergedRecords(base, base, bert), bert, "changed there");
+        expectRecords(MergedRecords(base, anna, bert), anna, "changed on both, lower here");
+        expectRecords(MergedRecords(base, bert, anna), bert, "changed on both, higher here");
+    }
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -180,6 +243,14 @@
     EXPECT_EQ(stored.value("Name_3").toString(), "Anna");
     EXPECT_EQ(stored.value("Tipps").toString(), "0") << "B's setting kept";
     EXPECT_EQ(stored.value("Sammy").toString(), "0") << "A's setting written";
+
+    // The next start reads the merged records from the store, not from memory.
+    GameSettings.ShowTips = GameSettings.ShowSammy = true;
+    HighScores = THighScores{};
+    LoadSettings();
+    EXPECT_EQ(HighScores, both);
+    EXPECT_FALSE(GameSettings.ShowTips);
+    EXPECT_FALSE(GameSettings.ShowSammy);
 }
 
 TEST_F(StoreFileTest, ASecondMergeInOneRunIsNotToldAgain) {
